Converting land runs does needless heap work for every run. Reading the text builds a growing list of words for each line, comments included. Writing the map file creates separate byte buffers for each run, and writing the text joins temporary strings for each line. This makes the data tool's map conversions slower than they need to be on long inputs. Comment lines and well-formed lines should need no heap memory of their own beyond the results, and neither should encoding or formatting a run. Parsed runs, line numbers, error messages, file bytes and formatted text must stay exactly as they are.

The conversions are correct today, but they allocate in proportion to the number of runs, for data that is small and of fixed shape. ParseLandRuns calls Words for each line, and Words returns a std::vector<std::string_view> that starts empty and grows by push_back. A normal line has three words, so the vector probably reallocates more than once before the line is even looked at. All of that memory is thrown away before the next line begins.

Comment lines fare worse. The test for a leading # comes after Words has split the whole line, so a comment of twenty words stores twenty views and then only words[0].front() is read. The parser needs very little from a line: whether it has any word, how many words it has, and the text of the first three. The count has to be exact, because the message for a malformed line reports it, but the words past the third are never read.

EncodeMapFile has the same trouble in binary form. It calls EncodeMapRun for each run, which returns an EncodedRecord, a Result around a std::vector<uint8_t>. EncodeRecord writes into a RecordWriter that owns a buffer of its own and then copies it out through ToVector, so each 8-byte record costs two small buffers before its bytes are appended to the string. FormatLandRuns is milder: it joins std::to_string temporaries, which probably stay inside the small-string buffer for three-digit values but still mean several string objects per line.

For the parser I replace the vector with a small struct, LineWords, which holds an array of three views and a count. SplitLine walks the line as Words does, stores a word only while there is room, and counts them all. I could keep the vector and pass it in to be reused from line to line, which would also remove most of the allocations. However, it would still store every word of a long comment, and it would hide the fact that only three words matter. The array states that directly.

The number check can become simpler at the same time. The present code parses into an int and then compares against the int16_t limits, so that 40000 is not narrowed to -25536. std::from_chars has an overload for int16_t that reports std::errc::result_out_of_range for such a value and leaves the target alone. Parsing straight into the int16_t slot therefore gives the same acceptance rule with no narrowing step. ReadNumber does that and keeps the comparison of ptr with the end of the word, which is what rejects 12x. With the limits comparison gone, the limits header has no further use here.

Take the line 24 40000 60. At present Words gives three views, 24 is stored, and 40000 parses as an int but exceeds 32767, so the fault says "40000", in quotes, is not a whole number of the map, and the loop stops. With the new lines SplitLine gives a count of 3 and the same three views, ReadNumber accepts 24, and from_chars refuses 40000 as out of range. The same message is pushed with the same line number, and 60 is not looked at in either case. The line 1 2 3 4 5 keeps its message too: the count is 5 although only three views are kept, so it still reads found 5 numbers.

The boundary values need care. 32767 and -32768 are accepted today because the comparisons are strict, and both fit int16_t, so from_chars accepts them as well. A number too long even for an int fails in from_chars under both forms. A leading plus sign is refused by from_chars whatever the integer type, so +5 stays an error. An empty word cannot reach ReadNumber, since SplitLine never counts one.

Blank handling stays as it is. For a line of blanks only, the first inner loop runs to the end, start equals i, and nothing is counted, so the count is 0 and the line is skipped. The test of the count must still come before the look at front(), because calling front() on an empty view is undefined. A # still marks a comment only at the start of the first word, so 24 40 60 # x remains a malformed line of five words.

For the binary file I treat the whole output as one record. EncodeRecord accepts any value together with a field listing, so I can hand it the span of runs, the size runs.size() * kMapRecordSize, and a lambda that calls MapRunFields for each run in turn. MapRunFields remains the one description of the layout. The alternative is to write the four integers by hand into the string, which would be short, but it would create a second description of the record that could drift from the first. EncodeRecord also keeps its check that the layout covers exactly the given size, now for the file as a whole.

For example, the run {0, 50, 40, 60} encodes as 00 00 32 00 28 00 3C 00 either way, because each I16 is little-endian and the writer's cursor simply continues into the next run. An empty span gives a size of 0 and a cursor already at the end, so the result is an empty string, as today. There is still a copy from the writer's buffer to the vector and another into the string, but the number of buffers no longer depends on the number of runs. EncodeMapRun itself stays, since the unit tests call it for single records.

In FormatLandRuns I use std::to_chars into a six-character array, which is exactly long enough for -32768, and append the digits and then a separator. The run with row 50, first 40 and last 60 gives 50 40 60 and a newline before and after. The reserve already assumes 12 characters per line, and I give that estimate a name so that the parser can use it too. Parsing then reserves text.size() / 12 entries for runs and for lines, which is 100 entries for a text of 1200 bytes. Shorter lines or a missing last newline only make the estimate low, and the vectors grow as before.

I prefer that estimate to counting newlines, because a text made mostly of newlines would reserve an entry for every one of them. Dividing by the usual line length keeps the reserved memory in proportion to the input: a MapRun is 8 bytes and a line number is normally 4, so the two reserves together come to about the size of the text. A file of long comments reserves more than it fills, which is acceptable for a build tool. Faulty lines still allocate for their messages, and I leave that alone because they are the exception.

Callers see the same values throughout, so the existing round-trip checks between the text, the runs and the bytes remain the main safeguard. A test should also pin the places where the new code could go wrong: 32767 and -32768 accepted, 32768 and -32769 refused with the present message, a line of more than three words reporting its full count, and a comment longer than three words being skipped. For output, a run of three -32768 values exercises the full digit buffer, and encoding several runs should equal the joined results of EncodeMapRun for each. The map benchmark already goes through ParseLandRuns, so it is the natural place to measure the gain.

@@ -7,8 +7,8 @@
  */
 #include "map/map_file.h"
 
+#include <array>
 #include <charconv>
-#include <limits>
 
 namespace kiertola {
 
@@ -32,13 +32,13 @@
 }
 
 std::string EncodeMapFile(std::span<const MapRun> runs) {
-    std::string out;
-    out.reserve(runs.size() * kMapRecordSize);
-    for (const MapRun& run : runs) {
-        const EncodedRecord record = EncodeMapRun(run);
-        out.append(record->begin(), record->end());
-    }
-    return out;
+    // The whole file is encoded as one record that lists its runs in order, so the buffers are
+    // made once and not for every run.
+    const EncodedRecord file =
+        EncodeRecord(runs, runs.size() * kMapRecordSize, [](auto& io, auto& all) {
+            for (const MapRun& run : all) MapRunFields(io, run);
+        });
+    return std::string(file->begin(), file->end());
 }
 
 // Gives the first fault found, with the field it belongs to, or a default MapRunFault when there
@@ -70,23 +70,56 @@
     return f;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The numbers of a run in the text: row, first and last column.
+constexpr std::size_t kNumbersPerRun = 3;
+
+// Three three-digit numbers, two spaces and a newline. Only an estimate for reserving memory.
+constexpr std::size_t kUsualLineLength = 12;
+
+// The words of one line. Only as many as a run has numbers are kept; the others are counted, as
+// the count is all that a fault reports of them.
+struct LineWords {
+    std::array<std::string_view, kNumbersPerRun> kept;
+    std::size_t count = 0;
+};
+
+LineWords SplitLine(std::string_view line) {
+    LineWords words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Blanks at the end of a line leave i equal to start, and no empty word is stored.
-        if (i > start) words.push_back(line.substr(start, i - start));
+        // Blanks at the end of a line leave i equal to start, and no empty word is counted.
+        if (i == start) break;
+        if (words.count < words.kept.size()) words.kept[words.count] = line.substr(start, i - start);
+        ++words.count;
     }
     return words;
+}
+
+// Reads a whole word as one number. from_chars refuses what does not fit 16 bits, so 40000 is
+// reported instead of wrapping to -25536. The ptr test rejects trailing characters, as in 12x.
+bool ReadNumber(std::string_view word, int16_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Appends a number and the character that follows it. The longest number, -32768, just fits.
+void AppendNumber(std::string& out, int16_t value, char after) {
+    std::array<char, 6> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+    out += after;
 }
 
 }  // namespace
 
 LandRuns ParseLandRuns(std::string_view text) {
     LandRuns out;
+    out.runs.reserve(text.size() / kUsualLineLength);
+    out.lines.reserve(text.size() / kUsualLineLength);
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -96,32 +129,23 @@
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto words = Words(line);
-        // The empty test must come first, as words[0] needs a word. A # counts as a comment mark
+        const LineWords words = SplitLine(line);
+        // The count test must come first, as front() needs a word. A # counts as a comment mark
         // only at the start of the first word.
-        if (words.empty() || words[0].front() == '#') continue;
-        if (words.size() != 3) {
+        if (words.count == 0 || words.kept[0].front() == '#') continue;
+        if (words.count != kNumbersPerRun) {
             out.errors.push_back(LineFault(lineNumber, "expected \"row first last\", found " +
-                                                           std::to_string(words.size()) +
-                                                           (words.size() == 1 ? " number" : " numbers")));
+                                                           std::to_string(words.count) +
+                                                           (words.count == 1 ? " number" : " numbers")));
             continue;
         }
-        int16_t values[3] = {};
+        std::array<int16_t, kNumbersPerRun> values{};
         bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            const std::string_view w = words[static_cast<std::size_t>(k)];
-            // Parsed as int and range-checked before narrowing, so 40000 is reported instead of
-            // wrapping to -25536. The ptr test rejects trailing characters, as in 12x.
-            int v = 0;
-            const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-            if (ec != std::errc{} || ptr != w.data() + w.size() || v < std::numeric_limits<int16_t>::min() ||
-                v > std::numeric_limits<int16_t>::max()) {
-                out.errors.push_back(
-                    LineFault(lineNumber, ShownText(w) + " is not a whole number of the map"));
-                ok = false;
-            } else {
-                values[k] = static_cast<int16_t>(v);
-            }
+        for (std::size_t k = 0; k < kNumbersPerRun && ok; ++k) {
+            ok = ReadNumber(words.kept[k], values[k]);
+            if (!ok)
+                out.errors.push_back(LineFault(
+                    lineNumber, ShownText(words.kept[k]) + " is not a whole number of the map"));
         }
         if (!ok) continue;
         out.runs.push_back({0, values[0], values[1], values[2]});
@@ -134,12 +158,13 @@
 
 std::string FormatLandRuns(std::span<const MapRun> runs) {
     std::string out;
-    // Three three-digit numbers, two spaces and a newline make 12 characters; longer lines just
-    // let the string grow.
-    out.reserve(runs.size() * 12);
-    for (const MapRun& run : runs)
-        out +=
-            std::to_string(run.row) + ' ' + std::to_string(run.first) + ' ' + std::to_string(run.last) + '\n';
+    // Lines longer than usual just let the string grow.
+    out.reserve(runs.size() * kUsualLineLength);
+    for (const MapRun& run : runs) {
+        AppendNumber(out, run.row, ' ');
+        AppendNumber(out, run.first, ' ');
+        AppendNumber(out, run.last, '\n');
+    }
     return out;
 }
 
